The tests check the kernel's text socket tables against hand-written rows in the IPv4 layout only. A client on an IPv6 socket is checked through peer_uid() alone. Where socket diagnostics cannot be asked, such a client is recognised from the IPv6 table, so a misread address there would go unnoticed. We want that look-up checked for live IPv4 and IPv6 clients and for written IPv6 rows.

The loop over v6 opens a client of each family, accepts it and compares peer_uid(served) with geteuid(). The text tables are read only where socket diagnostics cannot be asked, so on an ordinary machine that comparison probably never reaches them. The written-table test ends with table_row(path, false, ...), which is the tcp layout. Between the two, a mistake in reading tcp6 rows could pass, although that table is where an IPv6 socket speaking to 127.0.0.1 is listed.

For live sockets, I ask system_table_row() directly while the client is still open. The ends have to come from served: it is an IPv4 socket even when the client is IPv6, and ends_of() reads sockaddr_in, so calling it on an IPv6 client would give wrong addresses. reversed(ends_of(served)) is the connection as the client sees it, which is the form the table look-up expects. The look-up must come before close(client), because a closed client's row no longer names its user. I put the presence of the row and its owner into one EXPECT_TRUE, so a missing row fails the check without dereferencing an empty optional, and the loop still closes its descriptors.

Live sockets alone are not enough, because the kernel picks a fresh client port for each connection and the ports may identify the row by themselves. A written table lets me fix the ports. I give two rows the same ports, 40000 and 27431, and different addresses: ::1 at both ends under uid 1000, and ::ffff:127.0.0.1 at both ends under uid 1001. A reader that compares only ports, or only one of the two addresses, then returns the wrong uid for at least one of them or matches where it should not. A separate test suits this better than widening the existing one, since its rows are about states and timers and these are about addresses.

The address text needs care. The table prints each address as four 32-bit words, and on a little-endian machine the bytes within each word appear reversed. So ::1 ends in 01000000, and the mapped address ends in FFFF0000 followed by 0100007F. The port 40000 appears as 9C40 and 27431 as 6B27, while TcpEnds takes both in network order through htons().

Asking for ::1 at both ends should give 1000, and asking with the IPv4 loopback address should give 1001, because TcpEnds holds IPv4 addresses in mapped form. A third question takes ::1 as the local end and the mapped address as the remote end, with the same ports. Neither row has that pair, so the answer has to be empty. That pins down that both addresses count, not just the local one. Nothing outside the tests has to change, since the headers already declare every function used here.

@@ -38,6 +38,9 @@
     const int served = ::accept(listener, nullptr, nullptr);
     EXPECT_EQ(peer_uid(served), std::optional<uid_t>(::geteuid())) << "the bridge asking about its client";
     if (!v6) EXPECT_EQ(peer_uid(client), std::optional<uid_t>(::geteuid())) << "a client asking about the listener";
+    // The ends are taken from the accepted socket, which is IPv4 whichever kind the client is.
+    const auto row = system_table_row(reversed(ends_of(served)));
+    EXPECT_TRUE(row && row_owner(*row) == std::optional<uid_t>(::geteuid())) << "the text tables about the client";
     ::close(client);
     ::close(served);
   }
@@ -141,3 +144,36 @@
   EXPECT_FALSE(table_row(path, false, TcpEnds{loopback, htons(39999), loopback, htons(27431)}).has_value());
   ::unlink(path);
 }
+
+// In the IPv6 table two connections with the same ports differ only in their addresses: ::1, or
+// 127.0.0.1 written as ::ffff:127.0.0.1.
+TEST(AgentBridgePeer, TheIpv6TextTableTellsConnectionsWithTheSamePortsApart) {
+  // Four words each, every word with its low byte first, as 0100007F is in the IPv4 table.
+  const std::string v6 = "00000000000000000000000001000000";
+  const std::string mapped = "0000000000000000FFFF00000100007F";
+  char path[] = "/tmp/kivo-tcp6-table-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  {
+    // Both rows from port 40000 (9C40) to port 27431 (6B27).
+    const std::string open = " 01 00000000:00000000 00:00000000 00000000  ";
+    std::ofstream table(path);
+    table << "  sl  local_address                         remote_address                        "
+          << "st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+          << "   0: " << v6 << ":9C40 " << v6 << ":6B27" << open << "1000        0 50000 1\n"
+          << "   1: " << mapped << ":9C40 " << mapped << ":6B27" << open << "1001        0 50001 1\n";
+  }
+  in_addr loopback{};
+  loopback.s_addr = htonl(INADDR_LOOPBACK);
+  const auto v6_row = table_row(path, true, TcpEnds{in6addr_loopback, htons(40000), in6addr_loopback, htons(27431)});
+  ASSERT_TRUE(v6_row.has_value());
+  EXPECT_EQ(row_owner(*v6_row), std::optional<uid_t>(1000));
+  const auto mapped_row = table_row(path, true, TcpEnds{loopback, htons(40000), loopback, htons(27431)});
+  ASSERT_TRUE(mapped_row.has_value());
+  EXPECT_EQ(row_owner(*mapped_row), std::optional<uid_t>(1001));
+  // One address from each row: both ends have to match.
+  const TcpEnds mixed{in6addr_loopback, htons(40000), mapped_ipv4(loopback), htons(27431)};
+  EXPECT_FALSE(table_row(path, true, mixed).has_value());
+  ::unlink(path);
+}
